The QueueList tests fill a list, read it and at most clear it with ClearAndRestart, so they say little about the cursor when the contents change between reads. Please cover items appended, inserted, erased or overwritten around the cursor, including appends to a list made by ToQueueList, and show how ClearAndRestart differs from the inherited clear. Please also cover defaulted reads from a negative cursor and a failed Next at the largest cursor value. Readers rely on this behaviour to replay and extend lists safely. The behaviour of QueueList itself must stay as it is.

QueueList publicly derives from std::vector and adds one 32-bit cursor. Every vector operation therefore remains available to callers, but none of them knows about the cursor. An append, an insert, an erase or a plain clear changes the contents and leaves IndexNext where it was. That follows directly from the design, yet the tests do not state it. The file comment even says that Count stays the same until the list is cleared, which ignores a push_back between two reads.

The clearest gap is in ClearAndRestartEmptiesTheList. It pushes 4, calls Next so that the cursor stands at 1, and then calls ClearAndRestart. The checks that follow expect Count 0 and IndexNext 0. They prove that the combined call works, but they do not show why it exists beside the inherited clear. Somebody could replace ClearAndRestart with clear in calling code and find nothing here that warns against it.

I want that test to go through the plain clear first. After Next the cursor is 1, and clear leaves it at 1 while Count drops to 0. If 5 is pushed now, Count is 1 and HasNext compares 1 with 1, so it returns false and the new item is passed over. ClearAndRestart then resets the cursor to 0. If 6 is pushed after that, Next returns 6. The existing checks for an empty list and a zero cursor stay between these two stages.

Appending deserves its own case, because it is the benign side of the same rule. An empty list has no next item, and one push_back makes HasNext true. After that item is read, the list is exhausted with the cursor at 1. Two more appends bring Count to 3, so RemainCount is 2 and reading continues with the new items without a Restart. A change that latched an exhausted state would break this, and the case would catch it.

Inserting and erasing in front of the cursor is less obvious. With 1, 2, 3 and one Next, the cursor is 1 and the next item is 2. Inserting 0 at the front gives 0, 1, 2, 3, so Peek returns 1 again although it has already been read. Erasing the first two items then leaves 2, 3, and Next returns 3, so 2 is never read. I considered making the cursor follow the item, but that would mean shadowing vector operations in the class and changing results that callers may depend on. The tests should document the index semantics that exist.

Next and the non-const Peek both return T&, so a caller can overwrite an item while reading. The replay checks compare values but do not assign through those references. I add a short case that writes 10 through Peek and 20 through Next on a list of 1 and 2, then restarts and expects 10 and 20. If either function returned a copy of an int, the assignment would not even compile, and a reference to some other storage would fail on the replay.

The defaulted reads also need one sharper check. GetNextOrDefault and PeekOrDefault use the fallback only when HasNext is false, and HasNext is true for a negative cursor. The exhausted-reads test already sets the cursor to -1 and shows that HasNext is true and Peek throws, but it stops there. With a fallback of 7, PeekOrDefault throws std::out_of_range and leaves the cursor at -1. GetNextOrDefault throws as well, but moves the cursor to 0 first, so the following call returns the item 1. The name suggests a call that cannot fail, which is why this is worth pinning.

The largest cursor value combines two of these rules. The wrap test currently reaches the minimum through Skip, which reads nothing. Next advances before it checks the old index, so from the maximum it throws and still leaves the cursor at the minimum. HasNext is false before that call, since the maximum is not below a count of 2, and true afterwards, since the minimum is. I put this next to the Skip check, where the wrapping is already the subject.

For ToQueueList, the present case compares the copied items and reads the first one, 3. I continue from there: pushing 5 makes four items with the cursor at 1, so RemainCount is 3 and the reads give 1, 2 and 5. This shows that a list built from another sequence starts with an ordinary cursor and can be extended like any other. It reuses the existing vector source, so no additional include is needed.

No existing check has to be relaxed, because the additions either stand in their own cases or fit around the current expectations. The file comment does have to change: it should say that Count changes only when items are added or removed, and it should mention changes between reads among the covered topics. I leave QueueList alone, since the aim is to pin its present contract. Whether passing over an item after clear is desirable is a separate design question, and these cases would make any such change deliberate.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list that is read through a movable cursor: reading advances the cursor but removes
- * nothing, so Count stays the same until the list is cleared. The cases cover replay after
- * Restart, reads beyond the end, cursor positions outside the list and the copy from another
- * sequence. Setting the cursor performs no range check; a bad position shows up when an element is
- * read.
+ * nothing, so Count changes only when items are added or removed. The cases cover replay after
+ * Restart, items added, removed or overwritten between reads, reads beyond the end, cursor
+ * positions outside the list and the copy from another sequence. Setting the cursor performs no
+ * range check; a bad position shows up when an element is read.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,45 @@
     EXPECT_EQ(queue.PeekOrDefault(), "b");
 }
 
+TEST(QueueListTest, AppendedItemsAreReadWithoutARestart) {
+    QueueList<std::string> queue;
+    EXPECT_FALSE(queue.HasNext());
+    queue.push_back("a");
+    EXPECT_TRUE(queue.HasNext());
+    EXPECT_EQ(queue.Next(), "a");
+    EXPECT_FALSE(queue.HasNext());
+    // Exhaustion is not a lasting state: reading goes on as soon as there are more items.
+    queue.push_back("b");
+    queue.push_back("c");
+    EXPECT_EQ(queue.RemainCount(), 2);
+    EXPECT_EQ(queue.Next(), "b");
+    EXPECT_EQ(queue.Next(), "c");
+    EXPECT_FALSE(queue.HasNext());
+}
+
+TEST(QueueListTest, CursorKeepsItsIndexWhenItemsShift) {
+    QueueList<int> queue{1, 2, 3};
+    EXPECT_EQ(queue.Next(), 1);
+    // The cursor is an index and does not follow an item: after the insert, 1 comes up again.
+    queue.insert(queue.begin(), 0);
+    EXPECT_EQ(queue.IndexNext(), 1);
+    EXPECT_EQ(queue.Peek(), 1);
+    // Erasing 0 and 1 leaves 2 and 3, so index 1 now holds 3 and 2 is passed over.
+    queue.erase(queue.begin(), queue.begin() + 2);
+    EXPECT_EQ(queue.IndexNext(), 1);
+    EXPECT_EQ(queue.Next(), 3);
+}
+
+TEST(QueueListTest, ItemsOverwrittenWhileReadingAreReplayed) {
+    QueueList<int> queue{1, 2};
+    queue.Peek() = 10;
+    EXPECT_EQ(queue.Next(), 10);
+    queue.Next() = 20;
+    queue.Restart();
+    EXPECT_EQ(queue.Next(), 10);
+    EXPECT_EQ(queue.Next(), 20);
+}
+
 TEST(QueueListTest, ExhaustedReadsFailWithOutOfRange) {
     QueueList<int> queue{1};
     queue.Skip();
@@ -60,6 +99,13 @@
     queue.SetIndexNext(-1);
     EXPECT_TRUE(queue.HasNext());
     EXPECT_THROW(queue.Peek(), std::out_of_range);
+    // The defaulted reads rely on HasNext, so a negative cursor makes them throw instead of
+    // returning the fallback. GetNextOrDefault still advances the cursor.
+    EXPECT_THROW(queue.PeekOrDefault(7), std::out_of_range);
+    EXPECT_EQ(queue.IndexNext(), -1);
+    EXPECT_THROW(queue.GetNextOrDefault(7), std::out_of_range);
+    EXPECT_EQ(queue.IndexNext(), 0);
+    EXPECT_EQ(queue.GetNextOrDefault(7), 1);
 }
 
 TEST(QueueListTest, CursorArithmeticWrapsInsteadOfOverflowing) {
@@ -67,6 +113,12 @@
     queue.SetIndexNext(std::numeric_limits<std::int32_t>::max());
     queue.Skip();
     EXPECT_EQ(queue.IndexNext(), std::numeric_limits<std::int32_t>::min());
+    // A failed Next wraps as well, and the wrapped cursor lies below the count again.
+    queue.SetIndexNext(std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(queue.HasNext());
+    EXPECT_THROW(queue.Next(), std::out_of_range);
+    EXPECT_EQ(queue.IndexNext(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(queue.HasNext());
     queue.SetIndexNext(std::numeric_limits<std::int32_t>::min());
     // 2 minus the smallest 32-bit value is 2147483650, which wraps to -2147483646, the minimum
     // plus 2.
@@ -82,10 +134,17 @@
     // Moves the cursor to 1, so that the later check for 0 proves a restart and not just an
     // emptied list.
     queue.Next();
+    // The inherited clear leaves the cursor at 1, so the next item added is passed over.
+    queue.clear();
+    EXPECT_EQ(queue.IndexNext(), 1);
+    queue.push_back(5);
+    EXPECT_FALSE(queue.HasNext());
     queue.ClearAndRestart();
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.IndexNext(), 0);
     EXPECT_FALSE(queue.HasNext());
+    queue.push_back(6);
+    EXPECT_EQ(queue.Next(), 6);
 }
 
 TEST(QueueListTest, ToQueueListCopiesASequenceInOrder) {
@@ -94,4 +153,10 @@
     static_assert(std::is_same_v<decltype(queue), QueueList<int>>);
     EXPECT_EQ(static_cast<const std::vector<int>&>(queue), source);
     EXPECT_EQ(queue.Next(), 3);
+    // An item appended to the copy is read after the copied ones.
+    queue.push_back(5);
+    EXPECT_EQ(queue.RemainCount(), 3);
+    EXPECT_EQ(queue.Next(), 1);
+    EXPECT_EQ(queue.Next(), 2);
+    EXPECT_EQ(queue.Next(), 5);
 }
